The label test for a megabyte caption checks only the heap peak and the length of the caption afterwards. A label that paints nothing, or paints the wrong part of the line, passes it. The caption is also always a single line. The test should require that a left-aligned label draws a huge line exactly as it draws a much shorter beginning of it, and that something is drawn, also with short lines above or below the huge one. The text widget's cases should gain a huge line below a short one and a huge line without colour tags.

The label test builds a `TMonLabel`, gives it a caption of `Words(kMegabyte)`, paints it, and then makes two checks. The heap peak above the mark must stay under `kMegabyte / 4`, and `Caption().size()` must still equal `kMegabyte`. Neither check looks at the bitmap. If `Paint` returned early, or started drawing somewhere in the middle of the line, both checks would still pass, and the cheapest way to meet the memory bound is to draw nothing at all.

The text widget test next to it already has a better shape. Its comment says that the widget draws what a beginning of the long piece drew, and it paints each case once with `kBeginning` bytes and once with `kMegabyte` bytes. The label deserves the same comparison, because it also has to avoid handling a whole line of which only a widget's width shows. `ShownLinePart` is documented as giving exactly the pixels that the whole line gives, so equality of pictures is a fair demand.

To compare pictures I need a label over a known background. Today's label has none, and `TBitmap32` documents that its contents are undefined after a change of size. I do not want an equality check to rest on whatever a label without a background leaves in its bitmap. `TextWidgetRig` already solves this with a navy `background`, a fixed size, a canvas height and a text height of 24, so the label should get the same setup.

I could copy that constructor into a second struct, but then two sets of sizes would have to be kept in step. `SetBackgroundBitmap`, `SetTemplateHeight`, `Paint` and `Bitmap` belong to the view class that the text and label views share, and the height, alignment and no-paint setters belong to their common model template. One `WidgetRig` template over the widget type can therefore hold the setup. The only real difference is `SetText` against `SetCaption`, so `TextWidgetRig` and a new `LabelRig` each keep a short `Painted` that stores the string and returns `Picture()`.

The description of a case is shared as well. The text test uses an anonymous struct with `Name`, `Before` and `After`, and it writes out `line.Before + Words(...) + line.After` twice. I turn this into `LongPieceCase` with a `Text(bytes)` member, so that the short and the long variant of a case can differ only in the length of the piece. Both tests then build their strings in the same way.

For the label I choose four captions: one line alone, a long line above a short one, a short line above a long one, and a long line between two short ones. Line breaks matter because a caption may have several lines, and splitting it is a natural place for a copy to slip in. With a text height of 24 in a widget 90 pixels high, three rows should fit, so the short lines are probably part of the picture that is compared.

Take the caption with a short line below as an example. Under the present lines it is never tried: the only caption is 1048576 bytes without a break, and a label that painted nothing would pass with a size of 1048576. Under the new lines the beginning variant has 65536 + 7 = 65543 bytes and the long one has 1048576 + 7 = 1048583. The heap peak must stay below 262144, the stored caption must have 1048583 bytes, and the two pictures must be equal. A label that painted only its background would now fail the last check, which compares the picture with the navy page.

That last check is needed beside the equality. Two pictures of bare background are equal, so `longOne == shortOne` alone would accept a label that skips every line over some length, since 65536 bytes is already a long line. Comparing with `rig.background.Image()` closes that hole. The label's default font colour is white, so anything it draws stands out against navy.

I keep the label test aligned left. A label line that is too wide and is centred or right-aligned probably starts left of the bitmap, so its middle or its end shows, and a beginning of the text is then the wrong reference. Its position would also rest on a width summed over a million characters, and a rounding difference there would make an exact comparison of pictures fragile. The comment on the test states this limit, so that nobody adds the other alignments without a different reference picture.

The long caption is painted by a rig of its own, not by the one that painted the beginning. This has two benefits. The heap peak still covers the first paint of a fresh label, including its bitmap, as it does today, so the bound is not weakened. A paint that did nothing also cannot pass by leaving the earlier picture in place. The rig and the caption are built before `MarkHeapPeak`, so neither counts towards the peak.

The text widget's table has a long line above a short one but not the reverse, and every row has at least one colour tag. I add a red short line above a lime long one, where the long line starts on a lower row and has fewer spare rows to wrap onto. I also add a piece with nothing around it, which is drawn in the start colour. Both use only the tags and line breaks that the table already has, and both run in the three alignments of the existing loop.

What the tests should pin down is thus the pair of promises together: no second copy of the text, and the right pixels. The existing memory bound and length check for the label remain, with the length now compared to the size of the caption that was built, because the short lines add a few bytes. Nothing in the widgets has to change, since the new expectations follow from what their headers already promise.

@@ -48,9 +48,17 @@
     return alignment == taLeftJustify ? "left" : alignment == taRightJustify ? "right" : "centre";
 }
 
-// A text widget of three rows over a navy page, painted on demand only.
-struct TextWidgetRig {
-    explicit TextWidgetRig(TAlignment alignment) {
+// A text with one long piece in it, made with as much of that piece as a test asks for.
+struct LongPieceCase {
+    const char* Name;
+    std::string Before, After; // around the long piece
+    std::string Text(size_t bytes) const { return Before + Words(bytes) + After; }
+};
+
+// A text or label widget of three rows over a navy page, painted on demand only.
+template <typename TWidget>
+struct WidgetRig {
+    explicit WidgetRig(TAlignment alignment) {
         background.SetSize(240, 90);
         background.Clear(Color32(clNavy));
         widget.resize(240, 90);
@@ -60,36 +68,50 @@
         widget.Model().SetTextHeight(24);
         widget.Model().SetAlignment(alignment);
     }
+    QImage Picture() {
+        widget.Paint();
+        return widget.Bitmap().Image();
+    }
+
+    QWidget parent;
+    TBitmap32 background;
+    TWidget widget{&parent};
+};
+
+struct TextWidgetRig : WidgetRig<TMonText> {
+    using WidgetRig::WidgetRig;
     QImage Painted(std::string text) {
         widget.Model().SetText(std::move(text));
-        widget.Paint();
-        return widget.Bitmap().Image();
-    }
-
-    QWidget parent;
-    TBitmap32 background;
-    TMonText widget{&parent};
+        return Picture();
+    }
+};
+
+struct LabelRig : WidgetRig<TMonLabel> {
+    using WidgetRig::WidgetRig;
+    QImage Painted(std::string caption) {
+        widget.Model().SetCaption(std::move(caption));
+        return Picture();
+    }
 };
 
 // Lines of which one holds a megabyte, in every alignment: the widget takes the text over and
 // paints it without another copy of it, and draws what a beginning of the long piece drew.
 TEST(LongTextMemory, ATextWidgetPaintsAMegabyteLineWithoutCopyingIt) {
-    const struct {
-        const char* Name;
-        std::string Before, After; // around the long piece
-    } lines[] = {
+    const LongPieceCase lines[] = {
         {"a label cut before its value", "<c:clWhite>", ": <c:clLime>42.00%"},
         {"a value alone", "<c:clLime>", ""},
         {"a value wrapped onto spare rows", "Name: <c:clLime>", ""},
         {"a long line above a short one", "<c:clLime>", "\r\n<c:clRed>short"},
         {"a formatted string", "", " <c:clLime>42.00%<c:clWhite>"},
+        {"a short line above a long one", "<c:clRed>short\r\n<c:clLime>", ""},
+        {"a line without a tag", "", ""},
     };
     for (const auto& line : lines)
         for (const TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
             SCOPED_TRACE(testing::Message() << line.Name << ", " << AlignmentName(alignment));
             TextWidgetRig rig(alignment);
-            const QImage shortOne = rig.Painted(line.Before + Words(kBeginning) + line.After);
-            std::string text = line.Before + Words(kMegabyte) + line.After;
+            const QImage shortOne = rig.Painted(line.Text(kBeginning));
+            std::string text = line.Text(kMegabyte);
             const size_t size = text.size();
             test::MarkHeapPeak();
             const QImage longOne = rig.Painted(std::move(text));
@@ -99,18 +121,31 @@
         }
 }
 
-// A label takes its caption over and paints it without another copy of it.
+// A label takes its caption over and paints it without another copy of it, and draws what a
+// beginning of the long line drew. Aligned left only: in the other alignments the beginning of
+// a line too wide for the label need not be what shows.
 TEST(LongTextMemory, ALabelPaintsAMegabyteCaptionWithoutCopyingIt) {
-    QWidget parent;
-    TMonLabel label(&parent);
-    label.resize(240, 90);
-    label.Model().SetNoPaint(true);
-    std::string caption = Words(kMegabyte);
-    test::MarkHeapPeak();
-    label.Model().SetCaption(std::move(caption));
-    label.Paint();
-    EXPECT_LT(test::HeapPeakAboveMark(), kMegabyte / 4) << "a copy of the caption was made";
-    EXPECT_EQ(label.Model().Caption().size(), kMegabyte);
+    const LongPieceCase captions[] = {
+        {"one line", "", ""},
+        {"a long line above a short one", "", "\r\nshort"},
+        {"a short line above a long one", "short\r\n", ""},
+        {"a long line between short ones", "short\r\n", "\r\nshort"},
+    };
+    for (const auto& c : captions) {
+        SCOPED_TRACE(c.Name);
+        LabelRig beginning(taLeftJustify);
+        const QImage shortOne = beginning.Painted(c.Text(kBeginning));
+        // A label of its own: its first paint is measured, and no earlier picture is in it.
+        LabelRig rig(taLeftJustify);
+        std::string caption = c.Text(kMegabyte);
+        const size_t size = caption.size();
+        test::MarkHeapPeak();
+        const QImage longOne = rig.Painted(std::move(caption));
+        EXPECT_LT(test::HeapPeakAboveMark(), kMegabyte / 4) << "a copy of the caption was made";
+        EXPECT_EQ(rig.widget.Model().Caption().size(), size);
+        EXPECT_TRUE(longOne == shortOne);
+        EXPECT_FALSE(longOne == rig.background.Image()) << "nothing was drawn";
+    }
 }
 
 class LongTextMemoryTest : public ::testing::Test {
